The one-line editor keeps text that runs past the right end of its box but gives no sign of it. A long environment value or an earlier command looks complete when it is not, and Enter returns characters the user has not seen. The box should show when more text follows than it displays, and stop showing it once the text fits again.

drawtext clears the strip from 25 to 965 and draws at most EDIT_LASTCELL characters, which is 93. The text itself may hold up to EDIT_MAXLEN, which is 255. The comment above drawtext says that the rest is kept but not shown, and that is right for the drawing, because those characters would land outside the saved area. The user, however, is told nothing. With a value of 120 characters, 93 appear and 27 are silently missing, and the box looks exactly as it does for a value of 93. This matters because callers do start the editor with existing text: the environment menu passes the old value, and the command line offers earlier commands from its history.

Scrolling the line sideways would show everything, but it would break the fixed grid on which character i always has the same cell, and the header documents that grid. The cursor handling probably relies on it too. A small mark at the right end answers the actual question, whether there is more, and leaves every cell where it is. I draw it as a filled arrow with polygraf and not as a ">" character, because at a DOS prompt ">" is something people type, and it would read as part of the command. The arrow takes e.TextColor. The cursor colours are unsafe for this, since the environment menu passes the menu face as one of them and the arrow could then vanish into the box.

The arrow needs a place that no cell uses. Cell 93 starts at 950 and ends at 960, and the strip that drawtext clears ends at 965. I therefore give the arrow the strip from 966 to 978, which lies to the right of both and probably still inside the face of the box; its right edge is worth checking against the box drawing. Because no cell reaches that strip, redrawing a single cell under the cursor leaves the arrow alone.

The new drawmore first fills its strip with e.Face and returns if the text has 93 characters or fewer. The arrow therefore disappears when a redraw finds that the text fits again, and a short text gets only face colour there. With 93 characters there is no arrow, and with 94 there is one. The 120-character value shows its first 93 characters as before, now followed by the arrow. Calling drawmore from drawtext is enough as long as every change that moves the length across 93 redraws the whole line; I expect that of insertion, deletion and the history keys, but it still has to be checked. The condition looks only at the length, so a masked text is treated the same way.

A test should open the editor with 93 and with 94 characters and look at a pixel in the middle of the arrow's strip: face colour in the first case, text colour in the second. It should then delete one of the 94 characters and expect face colour again. It should also confirm that Enter still returns the whole text, including the part that is not displayed.

@@ -17,6 +17,9 @@
 enum {
     EDIT_MAXLEN = 255,
     EDIT_LASTCELL = 93,   // the last cell inside the box the cursor may reach
+    // The strip right of the cells where an arrow tells of text not shown.
+    EDIT_MORELEFT = 966,
+    EDIT_MORERIGHT = 978,
 };
 
 struct LineEditor {
@@ -53,11 +56,30 @@
 
 static void removecursor(const LineEditor &e) { drawcell(e, e.Pos, e.Face, e.TextColor); }
 
+// The arrow at the right end of the line, there while the text goes on past
+// the last cell.  A drawn shape, not a ">", which could be taken for text;
+// in the text colour, as a cursor colour may be that of the face.
+static void drawmore(const LineEditor &e)
+{
+    fillgraf(EDIT_MORELEFT, 400, EDIT_MORERIGHT, 450, e.Face, SOLID_FILL);
+    if (int(e.Text.size()) <= int(EDIT_LASTCELL)) return;
+    const int left = EDIT_MORELEFT + 2, right = EDIT_MORERIGHT - 2;
+    const int middle = 425, half = 14;
+    VPoint top = {left, middle - half};
+    VPoint tip = {right, middle};
+    VPoint bottom = {left, middle + half};
+    VPoint back = {left, middle};
+    polygraf(top, tip, bottom, back, e.TextColor, e.TextColor, SOLID_LINE, NORM_WIDTH,
+             SOLID_FILL, true);
+}
+
 // Characters past the last cell of the box are kept but not shown: drawn,
-// they would land outside the saved area.
+// they would land outside the saved area.  The arrow of drawmore stands for
+// them.
 static void drawtext(const LineEditor &e)
 {
     fillgraf(25, 400, 965, 450, e.Face, SOLID_FILL);
+    drawmore(e);
     int shown = std::min(int(e.Text.size()), int(EDIT_LASTCELL));
     for (int i = 1; i <= shown; i++)
         saygraf3d(cellx(i) + 5, 400, e.TextColor, TEXTFONT, TEXTSIZE, HORIZ_DIR, CENTER_TEXT,
